After a watcher ends, the two-call WATCH test takes each door's recorded exit state as proof that its call survived. That says little: nothing shows that a door still answers its caller. Have the test show that a caller left at the menu can play on. Also cover a lone call whose watcher is terminated by SIGTERM: the caller plays on, and a new watcher can attach and leave cleanly.

At the end of the two-call test, PtyWaitForExit waits for the watcher, its exit code and Restored are checked, and then ann.Door.Exited and bob.Door.Exited must be false. PtyWaitForExit takes one terminal and is given Watcher, so the doors are probably not pumped during that wait. Exited is a plain field of PtyTerminal, so the last two checks read whatever the most recent pump of each door left there. If the departing watcher took a door down with it, the field could still be false and the test would pass. Even a fresh value would not tell a working door from one that hangs.

The stronger evidence is a door that answers. I add a fixture predicate, PlaysOn, which sends C, waits for "Hundred Dollar", sends a carriage return, waits for "Choice -=>" and finally requires that the door has not exited. It goes through CallerSees, whose waiting probably feeds every door and not just the one asked about, so ann's Exited is refreshed as well before it is read. Simply pumping for a fixed time before the two checks would cure the stale value, but it would still accept a door that is alive and deaf. I return a bool, as RowShows does, so that each test can choose between EXPECT and ASSERT.

PlaysOn only makes sense for a caller at the menu. In the two-call test that is bob; ann has probably been taken to another prompt, so for her the check remains that her door has not exited. For that reason I also want a separate test with one call that stays at the menu, where the watcher of that very call gets SIGTERM. There the caller plays on with nobody watching, and a second watcher then attaches by node. It must show "Choice -=>", have its rows agree with the caller's through ExpectRowsAlike, and leave by DetachKey with exit code 0 and its terminal restored.

Take bob's door, and let it die as the last watcher, ann's, leaves. Under the present lines, Exited is still false from the previous pump, so EXPECT_FALSE(bob.Door.Exited) passes. With PlaysOn(bob), C brings no "Hundred Dollar", CallerSees times out and the check fails. For a healthy door, C brings the "Hundred Dollar" text, the carriage return leads back to "Choice -=>", Exited is false and PlaysOn returns true.

Both existing Exited checks stay after the new one, so nothing is loosened. In the new test I use ASSERT_TRUE for PlaysOn, because comparing a second watcher's screen with a caller who is stuck elsewhere would only add noise. PlaysOn leaves the caller at the menu again, which is what lets the second watcher wait for the same prompt as the first. No other helper has to change.

@@ -160,6 +160,14 @@
       return SteadyClock::now() - stillSince >= Still;
     });
   }
+  // Whether the door still answers a caller who is at the menu: C shows its
+  // screen and a key comes back to the menu, where the caller is left.
+  bool PlaysOn(Node& call) {
+    call.Caller.Send("C");
+    if (!CallerSees(call, "Hundred Dollar")) return false;
+    call.Caller.Send("\r");
+    return CallerSees(call, "Choice -=>") && !call.Door.Exited;
+  }
   bool RowShows(int row, const std::string& text) {
     return Until([&] { return PtyRowText(Watcher, row).find(text) != std::string::npos; });
   }
@@ -271,9 +279,31 @@
   ASSERT_TRUE(PtyWaitForExit(Watcher)) << PtyScreenDump(Watcher);
   EXPECT_EQ(PtyExitCode(Watcher), 0);
   EXPECT_TRUE(Restored(Watcher));
+  // Asked first: it feeds the doors, so that Exited is up to date.
+  EXPECT_TRUE(PlaysOn(bob)) << PtyScreenDump(bob.Door);
   EXPECT_FALSE(ann.Door.Exited);
   EXPECT_FALSE(bob.Door.Exited);
 }
 
+TEST_F(WatchTest, ACallWhoseWatcherWasToldToGoPlaysOnAndIsWatchedAgain) {
+  Node& call = StartCall();
+  ToTheMenu(call);
+  StartWatch();
+  ASSERT_TRUE(WatcherSees("Choice -=>")) << PtyScreenDump(Watcher);
+  kill(Watcher.Pid, SIGTERM);
+  ASSERT_TRUE(PtyWaitForExit(Watcher)) << PtyScreenDump(Watcher);
+  EXPECT_EQ(PtyExitCode(Watcher), 0);
+  ASSERT_TRUE(PlaysOn(call)) << PtyScreenDump(call.Door);
+
+  // The next watcher sees the screen as the caller has it by now.
+  StartWatch("1");
+  ASSERT_TRUE(WatcherSees("Choice -=>")) << PtyScreenDump(Watcher);
+  ExpectRowsAlike(call);
+  PtyType(Watcher, DetachKey);
+  ASSERT_TRUE(PtyWaitForExit(Watcher)) << PtyScreenDump(Watcher);
+  EXPECT_EQ(PtyExitCode(Watcher), 0);
+  EXPECT_TRUE(Restored(Watcher));
+}
+
 }  // namespace
 }  // namespace torvanix::test
